The drawing tests for the preview animator look mostly at one setup: a centred picture, drawn transparently and as large as its first frame. A regression in the other documented modes would go unnoticed. Please cover:

- a picture that is not centred
- the image's backdrop colour with transparent drawing on and off
- a picture widened by a later frame or by a larger logical screen
- stretching, with all four corners checked, key colours stretched too, and a return to the picture's own size

Existing expectations must stay as strict as they are, and the animator itself must not change.

TGIFAnimator has three drawing switches, Center, Stretch and Transparent, and its composer adds two more inputs: the backdrop colour, and the size of the picture, which is the union of the frames and the logical screen. The drawing tests cover the usual preview setup well, but they hardly touch the other side of these switches. Anyone who changes the paint code or the composer could break one of those modes without a failing check. The gap is in the tests only, so I leave the program alone and expect only what its headers promise.

The stretch test shows the problem most clearly. Under SetStretch(true) it checks that pixel (0, 0) is red and that pixel (428, 319), the last one of the 429 x 320 area, is lime. Those two points lie on one diagonal. A scaler that painted the whole right half lime, or the whole bottom half, would satisfy both checks. If I also require red at (428, 0) and at (0, 319), the first mistake fails at the top right corner and the second at the bottom left corner.

The same test ends while the picture is still stretched, so nothing there shows that the switch can be undone. I turn Stretch off again and grab the area a second time. The 2 x 2 picture should then sit in the middle at its own size, with the panel colour at (0, 0), red at the picture's (0, 0) and lime at its (1, 1). A scaled image that was kept by mistake would still show red at the area's corner and fail at once.

Stretching also has to respect key colours, because the scaled image must keep its transparency. I use a 20 x 20 white bitmap whose left half is fuchsia, with fuchsia as the key colour. Stretched, pixel (0, 0) must show the panel and the bottom right pixel must be white. After SetTransparent(false), the same pixel (0, 0) must be fuchsia. I sample only the corners, because a smooth scaler may blend the colours along the border between the halves, and the header does not promise a particular scaling method.

For a picture that is not centred, the animator's header says it is drawn at the top left corner. That should hold for a picture larger than the area as well, and a negative offset left over from the centring arithmetic is the likeliest mistake there. So I give this mode its own test with five sizes: smaller than the area, exactly the area, too wide, too tall, and too large in both directions. Adding these checks to the centring test would have been shorter, but its name and its table of corner positions are about centring.

Take the 500 x 100 picture in that new test. With Center off, PictureOrigin must be (0, 0), and the last visible picture point is x = 428, y = 99. The test expects PositionColor(428, 99) there and the panel colour one row lower, at (428, 100). There is no column to the right of the picture inside the area, so that check is skipped. For 40 x 30, both outer checks run, at (40, 29) and (39, 30). PositionBitmap encodes the coordinates in the colours, so even a shift by one pixel shows up.

The backdrop colour matters only where the background is exposed. DisposalAnimation with disposal method 2 is a good source for that, because the red square's place goes back to the background when the third frame is drawn. The composer's contract says that the background is transparent, or the image's backdrop colour when key colours are not used and the image has one. At the picture's (3, 3) I therefore expect the panel without a backdrop, still the panel with an aqua backdrop while drawing is transparent, and aqua only once transparent drawing is off.

I set the backdrop on the animator's own copy and then call NotifyChanged, since the header promises that changes to this copy are seen at once. Setting it on the source image would also test whether CopyFrom carries the backdrop over, which is a different question. Each case gets a fresh form and jumps directly to frame 2, so no composed picture is carried from one case to the next. The lime and blue points are checked as well, so a backdrop painted over the frames would fail.

There is a fourth combination, opaque drawing without a backdrop, which I leave out of the table. The composer describes its background as transparent there, but what the widget paints behind the picture in that mode still has to be checked. I do not want to turn a guess into an expectation. The three cases I keep are enough to show that the backdrop appears with opaque drawing and not with transparent drawing.

For the picture size I use two frames that do not overlap: a blue 20 x 20 frame at the origin and a red 10 x 10 frame at (30, 5). Their union is 40 x 20, and the composer promises that size from the first frame on. At frame 0 the point (35, 10) must be the panel, and at frame 1 it must be red. The gap at (25, 10) and the strip above the red square at (35, 2) stay the panel. If the picture took only the first frame's size, the size check would fail and the red square would be cut off.

The logical screen can be larger than every frame, so the same test then calls ExtendScreen(60, 50). The picture must grow to 60 x 50, which moves its centred corner from (194, 150) to (184, 135) in the area. The blue frame stays at the picture's own origin, and (50, 40) shows the panel. I step back to frame 0 after the change notification, because a backward step is composed again from the first frame. The check therefore depends on the new screen size and on nothing left from earlier.

These cases all need the colour at a point of the picture instead of a point of the area. The disposal test and the key colour test already do this, each with its own corner variable and an at lambda that adds the corner to the coordinates. Further copies of that arithmetic would be clumsy, so I move it into one function, PictureColor, and let both existing lambdas call it. Their expectations keep their short form.

PictureColor takes the picture size as an argument. It could instead ask the animator for Picture().size(), which would make the calls shorter. But the present lambdas use fixed sizes, QSize(20, 20) and QSize(30, 20), and so they also notice a picture that is composed at the wrong size, because its corner would move. A helper that trusted the animator's own size would quietly lose that. The corner is now computed on each call instead of once, which gives the same point because neither test changes the centring.

No new include is needed, because the Qt types and the fixture functions are already in use here. All of the new points lie inside the area, including the shifted ones such as (184 + 50, 135 + 40), so QImage::pixel never gets an invalid position. Together the tests should pin down where the picture lies, how large it is, and what shows through it in each of these modes.

@@ -9,6 +9,12 @@
 
 constexpr int kAreaWidth = 429;
 constexpr int kAreaHeight = 320;
+
+// What the area shows at point (x, y) of a picture of the given size, drawn at its own size.
+QRgb PictureColor(TForm2& form, const QSize& picture, int x, int y) {
+    const QPoint corner = form.GIFAnimator1->PictureOrigin(picture);
+    return Shown(form).pixel(corner.x() + x, corner.y() + y);
+}
 
 TEST(Drawing, PictureIsCentredAndCutEquallyWhenLarger) {
     struct Case {
@@ -57,6 +63,32 @@
     }
 }
 
+TEST(Drawing, PictureStartsAtTheCornerWhenNotCentred) {
+    const QSize sizes[] = {{40, 30}, {429, 320}, {500, 100}, {100, 451}, {640, 480}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const auto form = MakeForm();
+        TGIFImage image;
+        AddFrame(image, *PositionBitmap(size.width(), size.height()));
+        OpenPreview(*form, image, true);
+        form->GIFAnimator1->SetCenter(false);
+        EXPECT_EQ(form->GIFAnimator1->PictureOrigin(size), QPoint(0, 0));
+
+        // A larger picture is cut on the right and at the bottom only.
+        const QImage shown = Shown(*form);
+        const int x1 = std::min(size.width(), kAreaWidth) - 1;
+        const int y1 = std::min(size.height(), kAreaHeight) - 1;
+        EXPECT_EQ(shown.pixel(0, 0), PositionColor(0, 0));
+        EXPECT_EQ(shown.pixel(x1, y1), PositionColor(x1, y1));
+        if (x1 + 1 < kAreaWidth) {
+            EXPECT_EQ(shown.pixel(x1 + 1, y1), kPanelColor);
+        }
+        if (y1 + 1 < kAreaHeight) {
+            EXPECT_EQ(shown.pixel(x1, y1 + 1), kPanelColor);
+        }
+    }
+}
+
 // Three frames on a 20 x 20 screen: blue background frame, a red 5 x 5 square at (2, 2) with the
 // disposal method under test, then a green 5 x 5 square at (10, 10).
 std::unique_ptr<TGIFImage> DisposalAnimation(uint8_t disposal) {
@@ -86,8 +118,7 @@
         const auto form = MakeForm();
         OpenPreview(*form, *image, true);
         TGIFAnimator& animator = *form->GIFAnimator1;
-        const QPoint corner = animator.PictureOrigin(QSize(20, 20));
-        auto at = [&](int x, int y) { return Shown(*form).pixel(corner.x() + x, corner.y() + y); };
+        auto at = [&](int x, int y) { return PictureColor(*form, QSize(20, 20), x, y); };
 
         form->bsSkinButton20->click();
         animator.Tick();
@@ -111,6 +142,63 @@
     }
 }
 
+TEST(Drawing, BackdropColourShowsOnlyWithoutTransparentDrawing) {
+    struct Case {
+        bool transparent;
+        TColor backdrop;
+        QRgb underRed;  // the red square's place, restored to the background
+    };
+    const Case cases[] = {
+        {true, clNone, kPanelColor},
+        {true, clAqua, kPanelColor},
+        {false, clAqua, Rgb(clAqua)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << ", backdrop "
+                                        << (c.backdrop != clNone));
+        const auto image = DisposalAnimation(2);
+        const auto form = MakeForm();
+        OpenPreview(*form, *image, true);
+        TGIFAnimator& animator = *form->GIFAnimator1;
+        animator.Image().SetBackdropColor(c.backdrop);
+        animator.Image().NotifyChanged();
+        animator.SetTransparent(c.transparent);
+        animator.SetFrameIndex(2);
+        EXPECT_EQ(PictureColor(*form, QSize(20, 20), 3, 3), c.underRed);
+        EXPECT_EQ(PictureColor(*form, QSize(20, 20), 11, 11), Rgb(clLime));
+        EXPECT_EQ(PictureColor(*form, QSize(20, 20), 15, 15), Rgb(clBlue));
+    }
+}
+
+TEST(Drawing, PictureSpansTheFramesAndTheLogicalScreen) {
+    // The second frame lies wholly to the right of the first.
+    TGIFImage image;
+    AddFrame(image, FrameSpec{.color = clBlue, .width = 20, .height = 20});
+    AddFrame(image, FrameSpec{.color = clRed, .width = 10, .height = 10, .origin = {30, 5}});
+    const auto form = MakeForm();
+    OpenPreview(*form, image, true);
+    TGIFAnimator& animator = *form->GIFAnimator1;
+
+    const QSize frames(40, 20);
+    EXPECT_EQ(animator.Picture().size(), frames);
+    EXPECT_EQ(PictureColor(*form, frames, 5, 5), Rgb(clBlue));
+    EXPECT_EQ(PictureColor(*form, frames, 35, 10), kPanelColor);
+    animator.SetFrameIndex(1);
+    EXPECT_EQ(PictureColor(*form, frames, 5, 5), Rgb(clBlue));
+    EXPECT_EQ(PictureColor(*form, frames, 35, 10), Rgb(clRed));
+    EXPECT_EQ(PictureColor(*form, frames, 25, 10), kPanelColor);  // between the frames
+    EXPECT_EQ(PictureColor(*form, frames, 35, 2), kPanelColor);   // above the second
+
+    // A larger logical screen enlarges the picture; the frames keep their place in it.
+    const QSize screen(60, 50);
+    animator.Image().ExtendScreen(screen.width(), screen.height());
+    animator.Image().NotifyChanged();
+    animator.SetFrameIndex(0);
+    EXPECT_EQ(animator.Picture().size(), screen);
+    EXPECT_EQ(PictureColor(*form, screen, 0, 0), Rgb(clBlue));
+    EXPECT_EQ(PictureColor(*form, screen, 50, 40), kPanelColor);
+}
+
 TEST(Drawing, KeyColourShowsWhatLiesBehind) {
     // Frame 0: white with a fuchsia (key) stripe; frame 1: a smaller yellow frame whose key-coloured
     // half lets frame 0 show through.
@@ -127,8 +215,7 @@
     const auto form = MakeForm();
     OpenPreview(*form, image, true);
     TGIFAnimator& animator = *form->GIFAnimator1;
-    const QPoint corner = animator.PictureOrigin(QSize(30, 20));
-    auto at = [&](int x, int y) { return Shown(*form).pixel(corner.x() + x, corner.y() + y); };
+    auto at = [&](int x, int y) { return PictureColor(*form, QSize(30, 20), x, y); };
 
     EXPECT_EQ(at(5, 5), kPanelColor);
     EXPECT_EQ(at(15, 5), Rgb(clWhite));
@@ -162,7 +249,32 @@
     form->GIFAnimator1->SetStretch(true);
     const QImage shown = Shown(*form);
     EXPECT_EQ(shown.pixel(0, 0), Rgb(clRed));
+    EXPECT_EQ(shown.pixel(kAreaWidth - 1, 0), Rgb(clRed));
+    EXPECT_EQ(shown.pixel(0, kAreaHeight - 1), Rgb(clRed));
     EXPECT_EQ(shown.pixel(kAreaWidth - 1, kAreaHeight - 1), Rgb(clLime));
+
+    // Switched off again, the picture is back at its own size in the middle.
+    form->GIFAnimator1->SetStretch(false);
+    EXPECT_EQ(Shown(*form).pixel(0, 0), kPanelColor);
+    EXPECT_EQ(PictureColor(*form, QSize(2, 2), 0, 0), Rgb(clRed));
+    EXPECT_EQ(PictureColor(*form, QSize(2, 2), 1, 1), Rgb(clLime));
+}
+
+TEST(Drawing, StretchedKeyColourShowsThePanel) {
+    TGIFImage image;
+    auto bitmap = SolidBitmap(20, 20, clWhite);
+    bitmap->FillRect({0, 0, 10, 20}, clFuchsia);
+    AddFrame(image, *bitmap);
+    image.FrameAt(0)->SetKeyColor(clFuchsia);
+    const auto form = MakeForm();
+    OpenPreview(*form, image, true);
+    form->GIFAnimator1->SetStretch(true);
+    const QImage shown = Shown(*form);
+    EXPECT_EQ(shown.pixel(0, 0), kPanelColor);
+    EXPECT_EQ(shown.pixel(kAreaWidth - 1, kAreaHeight - 1), Rgb(clWhite));
+
+    form->GIFAnimator1->SetTransparent(false);
+    EXPECT_EQ(Shown(*form).pixel(0, 0), Rgb(clFuchsia));
 }
 
 TEST(Drawing, EncodedFramesAreDecodedAndAnUndecodableOneDrawsNothing) {
